updateFromResult builds the three HTTP addresses of a source in scattered steps. Ports are set in one group, paths in another, and hosts and schemes only after the password work. The port and path columns are bare numbers, and the two groups do not list the addresses in the same order, so a wrong pairing is easy to write and hard to notice. Rework this so that each HTTP address is put together in one place and its port and path columns are stated together. Every row must still give exactly the same record, and the method must still return 15.

At present updateFromResult fills the CouchDB, file server and Elasticsearch addresses in four passes. It sets three ports from columns 5, 6 and 7, then three paths from columns 8, 9 and 10. After the password has been deciphered and stored, it calls SetUrlHost three times and setScheme("https") three times. To learn what one address is made of, I have to pick out four lines, and half of them stand well below the others.

The column numbers make this worse. The ports come in the order CouchDB, file server, Elasticsearch, but the paths come in the order file server, CouchDB, Elasticsearch. So CouchDB uses columns 5 and 9, the file server 6 and 8, and Elasticsearch 7 and 10. Someone who assumes that both groups follow one order would swap two paths. The compiler would accept that, because every path is just text. Nothing in the present lines warns about the difference.

I want one function that fills one HTTP address completely, and one place that states which two columns belong to which address. ReadHttpAddress takes the result, the row, a column pair, the host and a vk::Url reference. CouchConnectionParameters and ESConnectionParameters both derive publicly from vk::Url, and the setters involved are declared in vk::Url, so one function serves all three members without a template. It also fits SetUrlHost, which already takes a vk::Url reference.

I could pass the port and path columns as two int arguments, but then a call with the two numbers exchanged would look perfectly normal. A small HttpColumns struct with the fields port and path, and one named constant per address, keeps each pair together and lets the call read as CouchColumns next to couchConnectionParameters. Naming all fifteen columns in an enumeration is the other obvious choice. It would touch every read in the method, though, while the other columns are each read once, most of them straight into the field they belong to. The real confusion lies in the six port and path columns, so I limit the names to those.

The port conversion needs some care. The PostgreSQL port in column 2 goes through the same uint16_t cast as the HTTP ports, and a comment there explains that the value is cut to its low bits. Once the HTTP ports are read elsewhere, that explanation has to cover both uses, so ReadPort holds the cast together with its comment, and the PostgreSQL parameters use it too. I keep the cut as it is, because the aim is a clearer structure and not a new rule for odd port values.

Take a row with "::1" in column 1, 5984 in column 5 and "/couch" in column 9. The present lines give couchConnectionParameters port 5984 and path "/couch", later the host "[::1]" because SetUrlHost puts an IPv6 address in brackets, and finally the scheme "https". The new function sets the same four values in the same order, only directly after one another. With 70000 in column 5, both versions store port 4464, which is 70000 minus 65536. A NULL port still reads as 0 and a NULL path as the empty text, since the getters used are the same.

The one thing that moves is when the host and scheme are set: they now come before the password is deciphered instead of after it. That has no effect on the result. The password steps work on pgConnectionParameters and a local string, while the host and scheme calls touch only the three HTTP addresses and read the local host text. pgConnectionParameters still receives the host unbracketed through its own setHost.

Two comments need to follow. The file's opening comment should mention the path columns and say where an address is filled. The comment above the return says that a further column read above must raise the count, but some columns are now named in HttpColumns, so it has to mention that route as well. The return value stays 15. ProxyDbExtendedSources.cpp calls updateFromResult with the rows and a row number, and that call needs no change because the signature stays the same.

A test should use a row in which all four ports and all three paths differ, with an IPv6 host, and check the port, path, bracketed host and scheme of each HTTP address separately. Distinct values matter, because equal ones would hide exactly the mix-up that the column pairs are meant to prevent. The test should also check that the PostgreSQL host has no brackets and that the method returns 15. One port above 65535 would pin down the cut to 16 bits.

@@ -3,7 +3,8 @@
  * and gives plain sources their order and equality. The row is read strictly by position, columns
  * 0 to 14, so the query's column list and this code must change together. The one host of column 1
  * goes to the PostgreSQL parameters and to the three HTTP addresses, while each of the four has a
- * port column of its own.
+ * port column of its own. Each HTTP address also has a path column, and ReadHttpAddress fills it
+ * whole from the host and those two columns.
  */
 #include "kestrune/proxydb/ProxySource.h"
 
@@ -17,6 +18,34 @@
 
 namespace zq {
 namespace proxy {
+
+namespace {
+
+// The columns that belong to one HTTP address alone. The query lists the ports and the paths in
+// different orders, so each pair is stated here once.
+struct HttpColumns {
+  int port;
+  int path;
+};
+
+constexpr HttpColumns CouchColumns = {5, 9};
+constexpr HttpColumns FileServerColumns = {6, 8};
+constexpr HttpColumns EsColumns = {7, 10};
+
+// The URL types carry 16-bit ports: the column's value is cut to its low bits.
+uint16_t ReadPort(const vkPgDb::vkPostgreResult& result, int row, int column) {
+  return uint16_t(result.getValueAsInt32(row, column));
+}
+
+void ReadHttpAddress(const vkPgDb::vkPostgreResult& result, int row, const HttpColumns& columns,
+                     const std::string& host, vk::Url& url) {
+  url.setPort(ReadPort(result, row, columns.port));
+  url.setEncodedPath(result.getValueAsText(row, columns.path));
+  SetUrlHost(url, host);
+  url.setScheme("https");
+}
+
+}  // namespace
 
 tProxySource::tProxySource() : id(0), kind(2), value(0) {}
 
@@ -38,17 +67,13 @@
   directoryId = result.getValueAsText(r, 0);
   const std::string host = result.getValueAsText(r, 1);
   pgConnectionParameters.setHost(host);
-  // The URL types carry 16-bit ports: the column's value is cut to its low bits.
-  pgConnectionParameters.setPort(uint16_t(result.getValueAsInt32(r, 2)));
+  pgConnectionParameters.setPort(ReadPort(result, r, 2));
   pgConnectionParameters.setLogin(result.getValueAsText(r, 3));
   std::vector<char> ciphered;
   result.getValueAsBytea(r, 4, ciphered);
-  couchConnectionParameters.setPort(uint16_t(result.getValueAsInt32(r, 5)));
-  fileServerUrl.setPort(uint16_t(result.getValueAsInt32(r, 6)));
-  esConnectionParameters.setPort(uint16_t(result.getValueAsInt32(r, 7)));
-  fileServerUrl.setEncodedPath(result.getValueAsText(r, 8));
-  couchConnectionParameters.setEncodedPath(result.getValueAsText(r, 9));
-  esConnectionParameters.setEncodedPath(result.getValueAsText(r, 10));
+  ReadHttpAddress(result, r, CouchColumns, host, couchConnectionParameters);
+  ReadHttpAddress(result, r, FileServerColumns, host, fileServerUrl);
+  ReadHttpAddress(result, r, EsColumns, host, esConnectionParameters);
   projectId = result.getValueAsText(r, 11);
   dbKind = result.getValueAsBool(r, 12) ? AssetAndProjectDb : SingleDb;
   isSourceValid = result.getValueAsBool(r, 13);
@@ -62,13 +87,7 @@
   DecipherToString(cipherer, ciphered, password);
   pgConnectionParameters.setPassword(password);
   SecureWipe(password);
-  SetUrlHost(couchConnectionParameters, host);
-  SetUrlHost(fileServerUrl, host);
-  SetUrlHost(esConnectionParameters, host);
-  fileServerUrl.setScheme("https");
-  couchConnectionParameters.setScheme("https");
-  esConnectionParameters.setScheme("https");
-  // Counts columns 0 to 14; a further column read above must raise it.
+  // Counts columns 0 to 14; a further column, read here or named in an HttpColumns, must raise it.
   return 15;
 }
 
